The load listing tests try unusual task names only in a task that has the leader flag set and stands between two others. A parser that mishandles such a name in the first, last or only task, or in a task without the flag, would pass them. The checks of the two neighbours also skip several fields, so shifted numbers can go unnoticed. I want the name tests to cover these positions and both flag values, with every field of each task compared. Cases for a listing without tasks, task order, two unusual names together and a cut second task should be added too.

The helper `parsed` builds one fixed listing: a task called "before", the task under test with pid 77, and a task called "after". The two tests that loop over unusual names both go through it, so every unusual comm and every unusual pkg is tried in exactly one position. The leader flag of the task under test is always 1, and both neighbours have 0. So the combination of an unusual name with flag 0 never occurs in those loops.

Position matters for this format because a name may contain a newline or text that looks like a field. The parser therefore has to decide where a task ends by looking at more than the next line break, and what follows a task is part of that decision. In the middle position, what follows is always "pid:3 0 comm:after". In the last position it is the end of the text. A parser that relies on finding another "pid:" after an unusual name would pass every name case today and still fail on such a name in the last task of a real listing.

The second weakness is in the checks of the neighbours. For "before", the helper compares only `comm` and `pkg`. For "after", it compares `comm`, `pkg` and `combined`. The `pid`, `tgid`, `leader_flag` and `usage` of both are printed into the text and then ignored, and so is the `combined` of "before". The comment in the helper says that the neighbours are there to show swallowed or leaked text, and numbers are as likely to shift as names.

A concrete case shows the gap. "before" is printed with usage 11 and combined 12. If a reading returned 12 for both, the present helper would accept it, because neither number of that task is compared. With a comparison of every field, the same reading fails on `usage`, where 12 is found and 11 is expected.

A second example concerns position. Take the comm "two\nlines" with the package "com.example.app". Today the only listing tried has "after" below it. I want the same task also to end the text, as "pid:77 1 comm:two\nlines ppid:76 pkg:com.example.app 21(0%) 22(0%)\n" with nothing behind it, and to be the only task below the header. The expected result is the same task in each listing, with pid 77, tgid 76, usage 21 and combined 22.

The obvious small step would be a position argument for `parsed`, but its return value is then awkward: the caller gets one task back, while the helper has to know which neighbours exist and where they are. I prefer to state the expectation as a list of `LoadTask` values. `expect_parsed` prints the list below `kHeader`, parses the text and compares the result with the same list, field by field. The input and the expectation then cannot drift apart, and any arrangement of tasks is just another list.

A second helper, `expect_names`, holds the arrangements. It takes a comm and a pkg and tries the task alone, first, last and in the middle, once with each leader flag. That makes eight listings for one pair of names instead of one. The loops over names then need a single call, and I keep their lists of names as they are. The checks that the loops make on `comm` and `pkg` move into the field comparison, so no check is lost.

Printing through `load_line` carries one risk: if the printer and the parser were wrong in the same way, the comparison would not notice. The header test already guards against that, because it compares the printed text with a literal and explains that this pins the layout. I leave that test alone and depend on it. I also compare `end`, `window` and `cpus` in `expect_parsed`, since the header is fixed and a name that disturbed it would otherwise stay hidden.

With more listings for each name, a failure has to say which one it belongs to. At present a failing neighbour check reports a line inside the helper, and the name that caused it does not appear. A `SCOPED_TRACE` with the whole text solves this, and a second one with the index names the task. The number of tasks becomes an `ASSERT_EQ`, because the present `EXPECT_EQ` carries on and then indexes `reading.tasks[1]` even if fewer tasks came back.

Two further cases become cheap with a list. An empty list checks that a header with CPUs and no tasks is a valid listing; the existing test without tasks has a window of zero and an empty "cpu:" line. A list with pids 501, 500 and 2 checks the order, which the declaration of `LoadReading` promises to be that of the text. The tasks in the present helper have pids 1, 77 and 3, so a parser that moved tasks of the same group would not be caught. In the new list, 501 belongs to the group of 500 and is printed above it.

I also want comm and pkg to be unusual at the same time, because today one of them is always a plain string or the fixed "fifteen letters". The pairs need some care. A pkg that itself contains " ppid:" and " pkg:" after a short comm can be read in two ways, and I do not want a test to claim that one reading is right. So I choose pairs such as "a ppid:5" with "a pkg:b". There the number 5 is followed by " ppid:76" and not by " pkg:", so only one split fits the format.

The test of cut texts has the same blind spot as the name tests: it cuts only a task directly below the header. A parser that stopped quietly at a partial line once it had a complete task would pass. I run the same loop a second time with a whole task above the one that is cut. The cut line "pid:5 0 comm:a ppid:5 pkg:p 1(0%) 1(0%)\n" has 40 characters, so 39 cuts are tried below each of the two beginnings. Each must fail, because the last line then has no newline.

The test of the largest numbers prints the maximum for both numbers of the time line but compares only `window`. Comparing `end` as well closes that gap, since a parser that narrowed only the first number would pass today. In the same place I assert the number of CPUs and tasks before they are indexed, for the same reason as in the helper.

The parser itself does not change, and nothing outside the tests is affected. What I expect follows from the format that `load_line` prints, from the comments on `LoadTask` and `LoadReading`, and from names that are already accepted. The parser probably reads tasks one after another, in which case the new positions simply pass. The file now names `std::vector` in a helper's signature, so I include `<string>` and `<vector>` directly and no longer rely on other headers for them.

@@ -4,6 +4,9 @@
  */
 #include "views/load_listing.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "failure_of.h"
@@ -18,30 +21,46 @@
 // test printer breaks that test rather than every test.
 const std::string kHeader = load_header(5'000'000'000, 1'000'000'000, {20000, 0});
 
-/* Parses a task between two others, and checks the others. */
-LoadTask parsed(const char *comm, const char *pkg)
-{
-	// The checked task sits between two plain ones. If its comm or pkg swallowed text from a
-	// neighbour, or leaked text into one, the fields of "before" or "after" would shift and the
-	// checks below would fail. The arguments are pid 77, leader flag 1, tgid 76, usage 21 and
-	// combined 22.
-	const LoadReading reading = parse_load_listing(
-		kHeader + load_line(1, 0, "before", 1, "first", 11, 12) +
-		load_line(77, 1, comm, 76, pkg, 21, 22) + load_line(3, 0, "after", 3, "", 31, 32));
-	EXPECT_EQ(reading.tasks.size(), 3u);
-	EXPECT_EQ(reading.tasks.front().comm, "before");
-	EXPECT_EQ(reading.tasks.front().pkg, "first");
-	// "after" has an empty pkg, so "pkg:" is followed at once by the numbers; combined 32 shows
-	// that this case does not shift them.
-	EXPECT_EQ(reading.tasks.back().comm, "after");
-	EXPECT_EQ(reading.tasks.back().pkg, "");
-	EXPECT_EQ(reading.tasks.back().combined, 32u);
-	EXPECT_EQ(reading.tasks[1].pid, 77u);
-	EXPECT_EQ(reading.tasks[1].tgid, 76);
-	EXPECT_TRUE(reading.tasks[1].leader_flag);
-	EXPECT_EQ(reading.tasks[1].usage, 21u);
-	EXPECT_EQ(reading.tasks[1].combined, 22u);
-	return reading.tasks[1];
+/* Prints @tasks below kHeader, and checks that parsing gives back every field in the same order. */
+void expect_parsed(const std::vector<LoadTask> &tasks)
+{
+	std::string text = kHeader;
+	for (const LoadTask &task : tasks)
+		text += load_line(task.pid, task.leader_flag, task.comm.c_str(), task.tgid,
+				  task.pkg.c_str(), task.usage, task.combined);
+	SCOPED_TRACE(text);
+	const LoadReading reading = parse_load_listing(text);
+	EXPECT_EQ(reading.end, 5'000'000'000u);
+	EXPECT_EQ(reading.window, 1'000'000'000u);
+	EXPECT_EQ(reading.cpus, (std::vector<std::uint64_t>{20000, 0}));
+	ASSERT_EQ(reading.tasks.size(), tasks.size());
+	for (std::size_t i = 0; i < tasks.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(reading.tasks[i].pid, tasks[i].pid);
+		EXPECT_EQ(reading.tasks[i].tgid, tasks[i].tgid);
+		EXPECT_EQ(reading.tasks[i].leader_flag, tasks[i].leader_flag);
+		EXPECT_EQ(reading.tasks[i].comm, tasks[i].comm);
+		EXPECT_EQ(reading.tasks[i].pkg, tasks[i].pkg);
+		EXPECT_EQ(reading.tasks[i].usage, tasks[i].usage);
+		EXPECT_EQ(reading.tasks[i].combined, tasks[i].combined);
+	}
+}
+
+/* Checks a task with these names alone, and first, last and in the middle of plain tasks. */
+void expect_names(const char *comm, const char *pkg)
+{
+	// If comm or pkg swallowed text from a neighbour, or leaked text into one, the fields of
+	// "before" or "after" would shift. "after" has an empty pkg, so "pkg:" is followed at once by
+	// the numbers.
+	const LoadTask before = {1, 1, false, "before", "first", 11, 12};
+	const LoadTask after = {3, 3, false, "after", "", 31, 32};
+	for (const bool leader_flag : {true, false}) {
+		const LoadTask checked = {77, 76, leader_flag, comm, pkg, 21, 22};
+		expect_parsed({checked});
+		expect_parsed({checked, after});
+		expect_parsed({before, checked});
+		expect_parsed({before, checked, after});
+	}
 }
 
 } // namespace
@@ -70,6 +89,21 @@
 	EXPECT_EQ(reading.tasks[0].combined, 45411u);
 }
 
+TEST(LoadListingTest, a_listing_without_tasks)
+{
+	expect_parsed({});
+}
+
+TEST(LoadListingTest, tasks_keep_the_order_of_the_text)
+{
+	// Neither the pids nor the usages are sorted, and a thread stands above its leader.
+	expect_parsed({
+		{501, 500, false, "Render Thread", "com.example.app", 0, 300},
+		{500, 500, true, "main", "com.example.app", 900, 600},
+		{2, 2, false, "kthreadd", "", 5, 5},
+	});
+}
+
 TEST(LoadListingTest, a_window_of_no_length_has_no_cpus)
 {
 	// A zero window comes with a "cpu:" line that has nothing after it; the parser must accept it
@@ -90,8 +124,11 @@
 		"cpu:18446744073709551615(406217526011529%) \n"
 		"pid:2147483647 0 comm:a ppid:-1 pkg:p 18446744073709551615(18446744073709551615%) "
 		"18446744073709551615(18446744073709551615%)\n");
+	EXPECT_EQ(reading.end, UINT64_MAX);
 	EXPECT_EQ(reading.window, UINT64_MAX);
+	ASSERT_EQ(reading.cpus.size(), 1u);
 	EXPECT_EQ(reading.cpus[0], UINT64_MAX);
+	ASSERT_EQ(reading.tasks.size(), 1u);
 	EXPECT_EQ(reading.tasks[0].pid, 2147483647u);
 	EXPECT_EQ(reading.tasks[0].tgid, -1);
 	EXPECT_EQ(reading.tasks[0].usage, UINT64_MAX);
@@ -106,9 +143,7 @@
 	for (const char *comm : {"", " ", "Render Thread", "kworker/0:1", "a ppid:5",
 				 " ppid:1 pkg:", " ppid: ppid:1", "pid:9 0 comm:x", "1(1%) 2(2%)",
 				 "two\nlines", "x 1(1%) 1(1%)\n", "\n\n\n", "fifteen letters"}) {
-		const LoadTask task = parsed(comm, "com.example.app");
-		EXPECT_EQ(task.comm, comm);
-		EXPECT_EQ(task.pkg, "com.example.app");
+		expect_names(comm, "com.example.app");
 	}
 }
 
@@ -118,10 +153,18 @@
 	// long.
 	for (const char *pkg : {"", " ", "two words", "a pkg:b", "1(1%)", "a\nb", " 1(1%) 2(2%)",
 				"com.example.app:remote", "thirty-one letters and no more!"}) {
-		const LoadTask task = parsed("fifteen letters", pkg);
-		EXPECT_EQ(task.comm, "fifteen letters");
-		EXPECT_EQ(task.pkg, pkg);
-	}
+		expect_names("fifteen letters", pkg);
+	}
+}
+
+TEST(LoadListingTest, both_names_of_any_characters)
+{
+	// Only one split of each of these lines into comm and pkg fits the format.
+	expect_names("", "");
+	expect_names(" ", " ");
+	expect_names("a ppid:5", "a pkg:b");
+	expect_names("two\nlines", "a\nb");
+	expect_names("1(1%) 2(2%)", " 1(1%) 2(2%)");
 }
 
 TEST(LoadListingTest, what_is_not_understood_is_quoted)
@@ -162,14 +205,18 @@
 
 TEST(LoadListingTest, a_text_that_ends_in_a_line_is_not_understood)
 {
-	// The cuts start one character past the header, so each one leaves a partial task line, and
-	// the last cut lacks only the final newline. Every such cut must fail; none may parse as a
-	// shorter task.
-	const std::string whole = kHeader + load_line(5, 0, "a", 5, "p", 1, 1);
-	ASSERT_EQ(failure_of(parse_load_listing, whole), "none");
-	for (std::size_t size = kHeader.size() + 1; size < whole.size(); size++)
-		EXPECT_NE(failure_of(parse_load_listing, whole.substr(0, size)), "none")
-			<< whole.substr(0, size);
+	// The cut task stands below the header alone, or below a whole task as well. The cuts start
+	// one character into its line, so each one leaves a partial line, and the last cut lacks only
+	// the final newline. Every such cut must fail; none may parse as a shorter task, or as the
+	// whole task alone.
+	for (const std::string &above :
+	     {kHeader, kHeader + load_line(4, 1, "b", 4, "q", 2, 2)}) {
+		const std::string whole = above + load_line(5, 0, "a", 5, "p", 1, 1);
+		ASSERT_EQ(failure_of(parse_load_listing, whole), "none");
+		for (std::size_t size = above.size() + 1; size < whole.size(); size++)
+			EXPECT_NE(failure_of(parse_load_listing, whole.substr(0, size)), "none")
+				<< whole.substr(0, size);
+	}
 }
 
 } // namespace zemctl
